The DateTime tests check the constructor's refusal of impossible values with a single date, 29 February 2023. Times of day that do not exist, years outside 1 to 9999, and months or days out of range go untried there. Please cover those refusals, along with a few real dates at the limits that must still be accepted, so that a loosened or overtightened range check gets noticed.

The constructor is documented to throw std::invalid_argument for a date or time that does not exist, and valid years are documented as 1 to 9999. The only check on that throw here is DateTime(2023, 2, 29), placed after a loop that feeds malformed text to FromIso. That one call leaves hour, minute and second at their defaults of 0, so it says nothing about how the constructor treats a bad time. Its year and month are also ordinary, so a lost year limit would pass unnoticed.

The FromIso loop does not fill this gap by itself. The constructor and FromIso probably share their validation, but the test should not depend on that, because they report failure differently: one throws and the other returns an empty optional. The constructor also takes plain int arguments, so it can receive values that the fixed form "YYYY-MM-DDTHH:MM:SS" has no way to spell, such as an hour of -1 or the year 10000. Only a direct call can exercise those.

I therefore give the constructor its own test with a table of six fields per row, and the existing 29 February 2023 case becomes its first row. Repeating EXPECT_THROW for each value would also work, but a table makes it easier to see which field is wrong in each row. The loop prints the fields when a check fails, since there is no DateTime to call ToIso on once the constructor has thrown. As the file names std::invalid_argument, I also include <stdexcept> directly instead of relying on another header to bring it in.

The rows sit just outside the limits wherever possible: year 0 and year 10000, month 0 and month 13, day 0 and 31 April, then -1 and the first value too large for hour, minute and second. 29 February 1900 matters separately, because a leap-year rule that only divides by four would accept it. For example, DateTime(2024, 1, 1, 24, 0, 0) is meant to throw, but if it quietly became midnight on 2 January, the present check would still pass. With the new row, the missing exception fails the test and the message shows 2024-1-1 24:0:0.

Refusals alone would also be satisfied by a constructor that rejects too much, so three accepted values complete the test. DateTime(1, 1, 1) has to equal the default value, which is documented as the zero date. DateTime(2000, 2, 29) has to give "2000-02-29T00:00:00", which is the counterpart to the 1900 row because 2000 is divisible by 400. The last second of 9999 has to come back from ToIso as "9999-12-31T23:59:59". These expectations follow from the documented range and the calendar, so the class itself should need no change.

@@ -7,6 +7,8 @@
 #include "engine/save/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using rt::DateTime;
 
@@ -37,7 +39,38 @@
                              "2023-01-01 00:00:00", "+023-01-01T00:00:00", "2023-01-01T00:00:00Z"}) {
         EXPECT_FALSE(DateTime::FromIso(text)) << text;
     }
-    EXPECT_THROW(DateTime(2023, 2, 29), std::invalid_argument);
+}
+
+TEST(DateTime, ConstructorThrowsForADateOrTimeThatDoesNotExist) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+    };
+    // The text form cannot spell a negative field or a five-digit year, so only the constructor
+    // can be handed those.
+    const Case cases[] = {
+        {2023, 2, 29, 0, 0, 0},
+        {1900, 2, 29, 0, 0, 0},  // a century year that is not a leap year
+        {2024, 4, 31, 0, 0, 0},
+        {2024, 1, 0, 0, 0, 0},
+        {2024, 0, 1, 0, 0, 0},
+        {2024, 13, 1, 0, 0, 0},
+        {0, 12, 31, 0, 0, 0},
+        {10000, 1, 1, 0, 0, 0},
+        {2024, 1, 1, -1, 0, 0},
+        {2024, 1, 1, 24, 0, 0},
+        {2024, 1, 1, 0, -1, 0},
+        {2024, 1, 1, 0, 60, 0},
+        {2024, 1, 1, 0, 0, -1},
+        {2024, 1, 1, 0, 0, 60},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), std::invalid_argument)
+            << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':' << c.second;
+    }
+    // Real dates at the limits are still accepted.
+    EXPECT_EQ(DateTime(1, 1, 1), DateTime());
+    EXPECT_EQ(DateTime(2000, 2, 29).ToIso(), "2000-02-29T00:00:00");
+    EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59).ToIso(), "9999-12-31T23:59:59");
 }
 
 TEST(DateTime, NowIsARecentSecondThatSurvivesItsText) {
